The contour benchmarks are meant to be read against each other, but they do not measure the same work. Without the video data, each run draws its stand-in frame with different noise, so the bare OpenCV loop and the contour stage see different images, and nothing in the results says a stand-in was used. The emitter-only benchmark also skips the path wobble and covers just one frame. A given frame number should always produce the same stand-in, results should say which kind of image was measured, and the emitter-only rows should match the full stage's frames, times and path.

These benchmarks exist to be compared: `bare_opencv` gives the cost of the image calls, `contour_stage_cpu` gives the cost of the whole CPU half, and `emit_only` isolates the emitter part. A comparison only holds if the rows being compared start from the same image and do the same work. The present code breaks that in two places, and a third weakness hides the first one from the reader.

The first break is in the stand-in image. When `cv::imread` returns an empty matrix, `sequence_frame` draws fourteen ellipses and adds noise. The ellipses come from a `std::mt19937` seeded with the frame number, which looks repeatable. The noise comes from `cv::randu`, which uses OpenCV's own default generator, and that generator is not seeded here. Its state advances with every call, so the noise depends on how many frames were drawn earlier in the process.

Take frame 30, which is argument 0, with no data on disk. The first `sequence_frame(30)` gets one noise field, and the next call with the same number gets another. `bare_opencv` and `contour_stage_cpu` each make their own call, so the two rows for frame 30 run on different images. Google Benchmark also calls a benchmark function several times while it settles the iteration count, so even a single row can change image between attempts. Filtering to one benchmark changes the noise again.

This matters because noise is what an edge detector responds to. The values added lie between 0 and 11, and they can shift which pixels become edges and how contours join or split. The number and length of the contours drive the cost of everything after the edges, so different noise can mean a different workload.

The ellipses have a quieter problem. All of their random draws are made inside one `cv::ellipse` call. C++ orders the draws inside each braced pair, but it leaves the order between separate function arguments unspecified. The seed is fixed, yet two compilers may hand the same draws to different parameters and draw different shapes. On top of that, `std::uniform_int_distribution` is free to differ between standard libraries.

I could fix the noise alone by calling `cv::setRNGSeed` before `cv::randu`. That would reset state shared by the whole thread just to draw a test image, and it would leave the ellipse draws as they are. A local `cv::RNG` seeded with the frame number, used for both shapes and noise, handles everything at once. OpenCV is already used here, and its integer `uniform` is defined by the library and not by the standard library in use.

The bounds need care. The present helper includes both ends, while `cv::RNG::uniform` excludes the upper one, so the helper has to pass `hi + 1`. With that, a request for 90 to 250 still gives values from 90 to 250. The noise keeps its bounds of 0 and 12 through `fill`, whose upper bound is exclusive just as it is for `randu`. Giving each draw its own statement fixes the order, so the first value is always the centre's x coordinate.

The second break is in `emit_only`. It passes an empty `path_view` to `emit_contours`, whereas `contour_stage_cpu` passes a 2000-point path with a channel of the same length. The choreography skips the wobble when a path has fewer than two points. So at 10 s or 130 s `emit_only` can never do the wobble work, while the full stage can. Whether it is active at those two times still has to be checked, but the benchmark should not rule it out through its input.

`emit_only` also uses just `frames[0]`, so there is nothing to set beside the full-stage rows for the other two frames. Contours differ from frame to frame, and the emitter's share of the cost probably does too. I want it to take the same two arguments as `contour_stage_cpu`, frame index and then scene time, so that equal arguments describe equal input.

This changes the row names. Today there are two rows, `emit_only/10` and `emit_only/130`. Afterwards there are six, such as `emit_only/0/10` and `emit_only/2/130`, and `emit_only/0/10` is the one that succeeds `emit_only/10`. Anyone filtering by the exact old name has to adjust. I accept that, because keeping the old names would mean a second argument convention for the same quantities.

The path itself should be built in one place. At present `contour_stage_cpu` builds its points and channel by hand, and repeating that in `emit_only` invites the two to drift apart again. A small struct can own both vectors and hand out a `path_view`. The view only holds spans, so the struct has to be a local that outlives the timing loop. The points member must also be declared before the channel, because the channel takes its length from it.

The third weakness is that the fallback is silent. A missing data directory gives ordinary-looking timings for a drawn image, and someone could compare them with timings of real video. I want `sequence_frame` to report where its image came from and each contour benchmark to put that in its label, as `video` or `stand-in`. A label fits better than a counter because it is text beside the row. I set it after the loop, which is where the library expects `SetLabel`, and outside the timed part.

An error or a skip when the data is missing would be stricter, but the fallback is clearly deliberate and lets the benchmarks run on a machine without the video. The stand-in for a given frame number will look different from before, because the generator and the draw order both change. Earlier stand-in timings are therefore not a baseline. With the video present, `bare_opencv` and `contour_stage_cpu` still process the same decoded frames with the same calls.

A check of this should call `sequence_frame` twice for one number without data, with another frame drawn in between, and expect identical pixels. It should also confirm that frames 30 and 440 differ, since the number is the seed. Finally, a run with and without the data directory should show the label switching between `video` and `stand-in` on the contour rows, and `emit_only` should list the same argument pairs as `contour_stage_cpu`.

@@ -11,30 +11,59 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <cstdlib>
-#include <random>
 #include <string>
 
 namespace {
 
+// An image to measure on, and whether it was drawn here instead of read from the video.
+struct bench_frame {
+    cv::Mat image;
+    bool stand_in = false;
+};
+
+// The same image for the same number, whatever was drawn before it: shapes and noise both
+// come from one local generator, never from OpenCV's shared one.
+cv::Mat stand_in_frame(int number)
+{
+    cv::Mat image(480, 640, CV_8UC1, cv::Scalar(40));
+    cv::RNG rng{uint64_t(number)};
+    // Both ends included; uniform() leaves its upper bound out.
+    auto r = [&](int lo, int hi) { return rng.uniform(lo, hi + 1); };
+    for (int i = 0; i < 14; ++i) {
+        // One draw per statement: between the arguments of a call the order is unspecified.
+        const int x = r(120, 520);
+        const int y = r(60, 420);
+        const int half_width = r(15, 90);
+        const int half_height = r(10, 60);
+        const int angle = r(0, 180);
+        const int grey = r(90, 250);
+        cv::ellipse(image, {x, y}, {half_width, half_height}, angle, 0, 360,
+                    cv::Scalar(grey), cv::FILLED);
+    }
+    cv::Mat noise(image.size(), CV_8UC1);
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 12);
+    image += noise;
+    return image;
+}
+
 // The video frames the show asks for most; a drawn stand-in when the data is not there.
-cv::Mat sequence_frame(int number)
+bench_frame sequence_frame(int number)
 {
     // THORNWAKE_DATA points at generated data outside the source tree.
     const char* dir = std::getenv("THORNWAKE_DATA");
     const std::string path = std::string(dir ? dir : THORNWAKE_SOURCE_DATA_DIR) + "/" + sequence_frame_name(number);
     cv::Mat image = cv::imread(path, cv::IMREAD_GRAYSCALE);
-    if (!image.empty()) return image;
-    image = cv::Mat(480, 640, CV_8UC1, cv::Scalar(40));
-    std::mt19937 rng{uint32_t(number)};
-    auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int i = 0; i < 14; ++i)
-        cv::ellipse(image, {r(120, 520), r(60, 420)}, {r(15, 90), r(10, 60)}, r(0, 180), 0, 360,
-                    cv::Scalar(r(90, 250)), cv::FILLED);
-    cv::Mat noise(image.size(), CV_8UC1);
-    cv::randu(noise, 0, 12);
-    image += noise;
-    return image;
+    if (!image.empty()) return {image, false};
+    return {stand_in_frame(number), true};
+}
+
+// Timings of a stand-in say little about the video, so every row names its image.
+// Call it after the timing loop.
+void label_frame(benchmark::State& state, const bench_frame& frame)
+{
+    state.SetLabel(frame.stand_in ? "stand-in" : "video");
 }
 
 std::vector<vec3> wavy_path()
@@ -70,7 +99,8 @@
 
 void bare_opencv(benchmark::State& state)
 {
-    const cv::Mat frame = sequence_frame(frames[state.range(0)]);
+    const bench_frame source = sequence_frame(frames[state.range(0)]);
+    const cv::Mat& frame = source.image;
     cv::Mat work;
     std::vector<std::vector<cv::Point>> found;
     std::vector<cv::Vec4i> hierarchy;
@@ -82,15 +112,24 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["contours"] = double(found.size());
+    label_frame(state, source);
 }
 BENCHMARK(bare_opencv)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The path the contours wobble along, the same for every benchmark that emits. The view
+// points into this record, which has to outlive it.
+struct bench_path {
+    std::vector<vec3> points = wavy_path();
+    std::vector<double> channel = std::vector<double>(points.size(), 0.3);
+    path_view view() const { return {points, channel}; }
+};
 
 // Everything the stage does on the CPU: edges, contours, emitter samples, parking.
 void contour_stage_cpu(benchmark::State& state)
 {
-    const cv::Mat frame = sequence_frame(frames[state.range(0)]);
-    const std::vector<vec3> path_points = wavy_path();
-    const std::vector<double> channel(path_points.size(), 0.3);
+    const bench_frame source = sequence_frame(frames[state.range(0)]);
+    const cv::Mat& frame = source.image;
+    const bench_path path;
     emitter_cloud cloud;
     cloud.allocate(500, 500);
     cv::Mat work;
@@ -103,19 +142,23 @@
         find_edges(work);
         contours.clear();
         extract_contours(work, contours, 0);
-        cursor = emit_contours(contours, t, {path_points, channel}, cloud, scratch);
+        cursor = emit_contours(contours, t, path.view(), cloud, scratch);
         park_emitter(cloud, cursor, t);
         benchmark::DoNotOptimize(cloud.positions.data());
     }
     state.counters["samples"] = cursor;
+    label_frame(state, source);
 }
 // 10 s (20 samples per segment, parked) and 130 s (70 per segment).
 BENCHMARK(contour_stage_cpu)->ArgsProduct({{0, 1, 2}, {10, 130}})->Unit(benchmark::kMillisecond);
 
-// The emitter half alone, from contours already extracted.
+// The emitter half alone, from contours already extracted. Frames, times and path are those
+// of contour_stage_cpu, so rows with equal arguments can be set against each other.
 void emit_only(benchmark::State& state)
 {
-    cv::Mat work = sequence_frame(frames[0]).clone();
+    const bench_frame source = sequence_frame(frames[state.range(0)]);
+    const bench_path path;
+    cv::Mat work = source.image.clone();
     find_edges(work);
     std::vector<polyline> extracted;
     extract_contours(work, extracted, 0);
@@ -123,15 +166,16 @@
     cloud.allocate(500, 500);
     std::vector<polyline> contours;
     contour_scratch scratch;
-    const double t = state.range(0);
+    const double t = state.range(1);
     for (auto _ : state) {
         state.PauseTiming();
         contours = extracted;
         state.ResumeTiming();
-        park_emitter(cloud, emit_contours(contours, t, {}, cloud, scratch), t);
+        park_emitter(cloud, emit_contours(contours, t, path.view(), cloud, scratch), t);
         benchmark::DoNotOptimize(cloud.positions.data());
     }
+    label_frame(state, source);
 }
-BENCHMARK(emit_only)->Arg(10)->Arg(130)->Unit(benchmark::kMicrosecond);
+BENCHMARK(emit_only)->ArgsProduct({{0, 1, 2}, {10, 130}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
